A stand-in in the production links' override table cannot build on the game's own answer: calling its own link leads straight back into the stand-in. While a stand-in runs, its own link should give the game's answer, whatever the arguments, so tests can adjust real values.

ProductionLinksStandIn decides whether a link uses a stand-in, and it looks at two things: whether a table is installed and whether the hook in it is filled. It does not know that the hook is already running. A stand-in that wants the game's value plus a small adjustment naturally calls the link it replaces, finds itself again and recurses until the stack runs out. Today its ways out are to call or copy the game's rule itself, or to take the hook or the table away during the call.

The helper therefore needs to know which hooks are active. A single flag would be shorter, but it would also silence the stand-ins of other links called from inside a running one, and those calls reach their stand-ins today. I keep a chain of running hooks instead, identified by their address in the table. The links take a pointer from the helper and call through it, so I return a pointer to a small callable that enters the hook in the chain for the length of the call. That way the links themselves can stay as they are.

Suppose the stand-in for FactionAILevel returns FactionAILevel(faction) + 1, and the faction's AI level is 2. Under the present lines the inner call gets the same hook again and never finishes. Under the new lines the helper finds the hook in the chain and returns nullptr, so the inner call takes the normal path and gives 2, and the outer call gives 3. An empty hook still yields nullptr in both cases.

The chain has to unwind when a stand-in throws, so a destructor restores it. It is also per thread, because a hook running on one thread says nothing about another. One difference is visible: a stand-in that calls its own link with other arguments and expects to be asked again now gets the game's answer. A test should pin down the adjusted value, a stand-in reached from another one, an indirect return to the first link, and a normal stand-in call after a throw.

@@ -19,15 +19,41 @@
 // takes its normal path. It is a borrowed pointer: nothing here copies or frees the table.
 const TProductionLinkOverrides* Overrides = nullptr;
 
-// Taking a pointer to member lets one helper serve hooks of every signature. It returns the
-// address of the hook inside the table, not a copy, so the result is good only while that table
-// lives.
+// A stand-in being run on this thread, linked to the one it was called from.
+struct TRunningStandIn {
+  explicit TRunningStandIn(const void* called) : Called(called), Outer(Innermost) { Innermost = this; }
+  ~TRunningStandIn() { Innermost = Outer; }
+  const void* Called;
+  const TRunningStandIn* Outer;
+  static inline thread_local const TRunningStandIn* Innermost = nullptr;
+};
+
+// Calls a hook of the table and counts it as running until it returns or throws.
 template <typename Hook>
-const Hook* ProductionLinksStandIn(Hook TProductionLinkOverrides::*member) {
+struct TStandInCall {
+  const Hook* Target = nullptr;
+  template <typename... Args>
+  auto operator()(Args&... args) const {
+    const TRunningStandIn running(Target);
+    return (*Target)(args...);
+  }
+};
+
+// Taking a pointer to member lets one helper serve hooks of every signature. The result refers to
+// the hook inside the table, not to a copy, and is to be called at once: the next look-up of a hook
+// of the same signature reuses it.
+template <typename Hook>
+const TStandInCall<Hook>* ProductionLinksStandIn(Hook TProductionLinkOverrides::*member) {
   // A table may fill only some of its hooks: an empty std::function tests false, and that call
   // goes on to the game's own answer. Invoking an empty one would throw std::bad_function_call.
   if (!Overrides || !(Overrides->*member)) return nullptr;
-  return &(Overrides->*member);
+  const Hook* hook = &(Overrides->*member);
+  // A stand-in that calls its own link gets the game's answer, so it can build on it.
+  for (const TRunningStandIn* run = TRunningStandIn::Innermost; run; run = run->Outer)
+    if (run->Called == hook) return nullptr;
+  thread_local TStandInCall<Hook> call;
+  call.Target = hook;
+  return &call;
 }
 
 }  // namespace
